The JSON scanner tests judge whole reads: a text is either read to the end and compared, or it counts as refused. Reads that end part way are hardly covered. No test has a handler return false, although the scanner promises to stop and fail then. The nesting limit is only known to lie somewhere between 64 and 600. Text cut short is tried at a few hand-picked places. No valid document is handed from the scanner to the library after values have already been delivered. Please cover these cases, using the library as the reference where it applies, and keep the existing checks.

The tests compare two parsers through Recorder, which writes one line per event. Its Add function always returns true, so neither parser is ever told to stop by its handler. The comment above Add even says that false would stop the parser at the first event, but nothing exercises that. The scanner's contract says that a handler returning false stops the read, and that the read then returns false. That promise is untested today.

The gap matters because the scanner is an adapter over RapidJSON, and each event type passes its result back through its own function. If one of them dropped the handler's answer and returned true, every present check would still pass, because Recorder never gives any other answer. The mistake would only show up in a handler that really wants to stop.

The smallest useful step is to let Recorder refuse one chosen event. I give it a count of the events received and a stopAt number, counted from one, and Add returns `++count != stopAt`. With stopAt at its default of zero the comparison is always true, because the count is at least one by then. LibraryEvents and ScannedEvents therefore behave as they do now.

Take the text `[1, 2]`. Under the present Add, both parsers deliver `[-1`, `u:1`, `u:2` and `]`, and both succeed, whatever I would like the handler to say. With stopAt set to 2, the record must be `[-1` and `u:1`, and the read must return false. Add writes the refused event down before it answers, so a parser that carried on regardless would leave `u:2` in the record and a count above 2. The comparison catches both.

I considered storing the events in a list and comparing the scanner's record with the first n entries of the library's full record. Cutting the existing string at line breaks would not work, because a decoded string value may itself contain a newline, as the `line\nquote` text does. Stopping the library at the same event avoids the problem without changing the record format, and it also checks that the library treats a refusal as I expect. LibraryEventsUpTo does this and verifies both the failure and the count.

For broad coverage I call the stopping check inside the loop over plain JSON texts. Those texts already contain all the kinds of event that the scanner passes on: null, booleans, both integer kinds, floats, strings, keys, and the start and end of arrays and objects. Each text is short, so stopping at each event in turn costs little. I leave the shipped content files out of this, because repeating a read once per event grows quadratically with the size of the file.

A comparison with the library alone could hide a mistake in Recorder itself, since both sides use it. One test therefore spells its expectation out. The text `{"a": [1, true], "b": {"c": null}}` has twelve events. Stopping at the fourth must leave `{-1`, `k:a`, `[-1` and `u:1`. Stopping at the twelfth, the final closing brace, must still fail even though the text is complete. A stopAt of 13 is never reached, so that read must succeed with a count of 12.

The nesting check has a different weakness. It reads 64 arrays and refuses 600, and its own comment admits that the limit lies somewhere between the two. The scanner's kMaxDepth is 64, and its adapter increments the depth and compares it with `<=`, so 64 open values are accepted and the next one is refused. A limit that moved to 65 or 500 by accident would pass the present check.

I pin the boundary from both sides, for arrays and for objects, since they start through separate functions. For 65 arrays, the present code has no expectation at all. The new test expects "refused" from the scanner, a complete read from the library, and the same 64 opening events from both up to the point where the scanner gives up. For objects that point comes after the 64th key, so the scanner has then delivered 128 events. I write the 64 as a literal in the test instead of using kMaxDepth, because the present check uses the literal too and would notice a lowered bound.

The depth has to go down again when a value closes. If an end event forgot to decrement it, a flat list with many small children would be refused, while the straight nesting tests would still pass, since they close values only at the end. So I add an array that holds 64 empty arrays and 64 empty objects side by side. Its real depth is two, and the scanner must read it as the library does.

For text that is cut short, the refusal list already has a few cases, two of them ending inside a multi-byte character. I want to cut several texts at each possible length instead. Each piece is a view into the longer text, so the bytes after its end are real JSON and not zeros. The scanner copies the view before reading, and a version that read past the view would be exposed here. The first three characters of `-12.25E+3` must give `i:-12`, for example, and not the whole float.

In these cut pieces the two parsers should agree on refusals as well as on values. The pieces contain no byte order mark, no NUL and no deep nesting, which are the places where the scanner may refuse valid text. The long digit run also passes through the change from unsigned integer to float as it grows. I first assert that the library reads the whole text, because otherwise a mistyped sample would compare two refusals at each length and prove nothing.

Finally, the ContentReader test covers the fallback for a valid document only with a byte order mark, where the scanner should fail before it delivers anything. The interesting case is a late refusal, in which `"first"` and part of `"deep"` have already reached a handler. An object holding 64 nested arrays is 65 levels deep, so the scanner gives up inside it. ScanJson asks its callers to start again with a fresh handler, and comparing the dump with `Json::parse` would show any values left over from the first attempt. ParseDocument probably follows that rule already, so I expect this case to pass as it stands.

Two comments need care. The remark in LibraryEvents that progress into broken text plays no part in a comparison stays true, but it now has to point out that valid text left part way is compared elsewhere. The remark that the limit lies between 64 and 600 goes, since the new test fixes it. The check for 64 arrays moves into that test, and the one for 600 stays where it is.

@@ -3,7 +3,9 @@
  * through both and comparing the event streams as text. Recorder serves as the handler for either
  * parser and writes one line per event; a parser that returns false yields the word "refused"
  * instead. The scanner may refuse more than the library does, because ContentReader then hands the
- * text to the library, but what it accepts must match event for event. The last test goes through
+ * text to the library, but what it accepts must match event for event. Reads that end part way are
+ * held to the library too: the handler returns false, the text is cut short, or the nesting goes
+ * deeper than the scanner follows. The last test goes through
  * ContentReader itself and covers that hand-over, including the error message.
  */
 #include "framework/content/JsonScan.h"
@@ -26,6 +28,9 @@
 // Writes down every event, values and their kinds included.
 struct Recorder {
     std::string events;
+    std::size_t count = 0;
+    // The number of the event to answer with false, counted from one. Zero accepts all events.
+    std::size_t stopAt = 0;
     bool null() { return Add("null"); }
     bool boolean(bool b) { return Add(b ? "true" : "false"); }
     bool number_integer(Json::number_integer_t i) { return Add("i:" + std::to_string(i)); }
@@ -50,24 +55,61 @@
     // Returning false ends the library's parse as failed, which LibraryEvents turns into
     // "refused".
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
-    // The true returned here is what tells a parser to carry on; false would stop it at the first
-    // event.
+    // True tells a parser to carry on; false, given at event number stopAt, tells it to stop. The
+    // refused event is written down as well, and so is any event that a parser wrongly sends after
+    // it, which then shows in the comparison.
     bool Add(const std::string& event) {
         events += event + "\n";
-        return true;
+        return ++count != stopAt;
     }
 };
 
 std::string LibraryEvents(std::string_view text) {
     Recorder r;
     // Events recorded before a failure are thrown away, so how far each parser got into broken
-    // text plays no part in a comparison.
+    // text plays no part in a comparison. Valid text that is left part way is compared through
+    // LibraryEventsUpTo instead.
     return Json::sax_parse(text, &r) ? r.events : "refused";
 }
 
 std::string ScannedEvents(std::string_view text) {
     Recorder r;
     return ScanJson(text, r) ? r.events : "refused";
+}
+
+// What the library has sent by the time its handler refuses event number `n` of a valid text.
+std::string LibraryEventsUpTo(std::string_view text, std::size_t n) {
+    Recorder r;
+    r.stopAt = n;
+    EXPECT_FALSE(Json::sax_parse(text, &r));
+    EXPECT_EQ(r.count, n);
+    return r.events;
+}
+
+// Stops the scanner at each event of `text` in turn. It has to report failure, having sent what the
+// library sends up to the refused event and nothing after it.
+void ExpectStopsAsTheLibrary(std::string_view text) {
+    Recorder whole;
+    ASSERT_TRUE(Json::sax_parse(text, &whole));
+    for (std::size_t n = 1; n <= whole.count; ++n) {
+        SCOPED_TRACE("stopped at event " + std::to_string(n));
+        Recorder scanned;
+        scanned.stopAt = n;
+        EXPECT_FALSE(ScanJson(text, scanned));
+        EXPECT_EQ(scanned.count, n);
+        EXPECT_EQ(scanned.events, LibraryEventsUpTo(text, n));
+    }
+}
+
+// The deepest nesting the scanner reads, written out so that a moved limit fails a test.
+constexpr std::size_t kDeepest = 64;
+
+std::string NestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string NestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"k\":";
+    return text + "0" + std::string(depth, '}');
 }
 
 // What the scanner takes, it reads as the library does, event for event.
@@ -91,6 +133,7 @@
         // anything.
         ASSERT_NE(library, "refused");
         EXPECT_EQ(ScannedEvents(text), library);
+        ExpectStopsAsTheLibrary(text);
     }
 }
 
@@ -116,14 +159,72 @@
     // literal would end at it and leave a valid "[1]".
     EXPECT_EQ(ScannedEvents("[1]\0"s), "refused");
     EXPECT_EQ(ScannedEvents("[\"a\0\"]"s), "refused");
-    const std::string nested = std::string(64, '[') + std::string(64, ']');
-    EXPECT_EQ(ScannedEvents(nested), LibraryEvents(nested));
-    // Depth 64 is read by the scanner and depth 600 is not, although the library takes both. Its
-    // own nesting limit therefore lies somewhere between the two.
+    // Depth 600 is far beyond what the scanner follows, although the library takes it. The exact
+    // limit has a test of its own.
     std::string deep(600, '[');
     deep += std::string(600, ']');
     EXPECT_EQ(ScannedEvents(deep), "refused");
     EXPECT_NE(LibraryEvents(deep), "refused");
+}
+
+// A handler that returns false ends the read at that event, and the read fails.
+TEST(JsonScanTest, StopsWhenTheHandlerReturnsFalse) {
+    // The text has twelve events. They are spelt out here, so this test does not lean on the library.
+    const std::string text = R"({"a": [1, true], "b": {"c": null}})";
+    Recorder inner;
+    inner.stopAt = 4;
+    EXPECT_FALSE(ScanJson(text, inner));
+    EXPECT_EQ(inner.events, "{-1\nk:a\n[-1\nu:1\n");
+    // Refusing the last event fails the read even though the text is complete.
+    Recorder last;
+    last.stopAt = 12;
+    EXPECT_FALSE(ScanJson(text, last));
+    // A stop that is never reached changes nothing.
+    Recorder beyond;
+    beyond.stopAt = 13;
+    EXPECT_TRUE(ScanJson(text, beyond));
+    EXPECT_EQ(beyond.count, 12u);
+}
+
+// Nesting is read up to the limit, and one level more is left to the library.
+TEST(JsonScanTest, ReadsNestingUpToItsLimit) {
+    for (const auto nested : {NestedArrays, NestedObjects}) {
+        const std::string deepest = nested(kDeepest);
+        SCOPED_TRACE(deepest);
+        ASSERT_NE(LibraryEvents(deepest), "refused");
+        EXPECT_EQ(ScannedEvents(deepest), LibraryEvents(deepest));
+        const std::string over = nested(kDeepest + 1);
+        ASSERT_NE(LibraryEvents(over), "refused");
+        // What the scanner sends before it gives up is still what the library sends.
+        Recorder scanned;
+        EXPECT_FALSE(ScanJson(over, scanned));
+        EXPECT_GE(scanned.count, kDeepest);
+        EXPECT_EQ(scanned.events, LibraryEventsUpTo(over, scanned.count));
+    }
+    // Only open values count towards the limit, so any number may stand side by side.
+    std::string wide = "[";
+    for (std::size_t i = 0; i < kDeepest; ++i) wide += "[],{},";
+    wide += "0]";
+    ASSERT_NE(LibraryEvents(wide), "refused");
+    EXPECT_EQ(ScannedEvents(wide), LibraryEvents(wide));
+}
+
+// Text cut short at any length is read, or refused, as the library does with the same piece.
+TEST(JsonScanTest, ReadsCutTextAsTheLibrary) {
+    // Each piece is a view into the whole text, so the bytes after its end are more JSON. A scanner
+    // that looked past the end would take them in.
+    for (const std::string_view whole :
+         {R"({"a": [1, -2.5e3, true, null], "\ud83d\ude00": {"b": "c\n"}})",
+          "[\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"]", "-12.25E+3", "1234567890123456789012",
+          "  \"x\"  "}) {
+        SCOPED_TRACE(whole);
+        ASSERT_NE(LibraryEvents(whole), "refused");
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            EXPECT_EQ(ScannedEvents(whole.substr(0, n)), LibraryEvents(whole.substr(0, n)));
+        }
+    }
+    EXPECT_EQ(ScannedEvents(std::string_view("-12.25E+3").substr(0, 3)), "i:-12\n");
 }
 
 // Every shipped content file is read by the scanner alone, as the library reads it.
@@ -161,6 +262,13 @@
     const auto library = r.ParseDocument("\xEF\xBB\xBF{\"tiny\": 1e-400}");
     ASSERT_TRUE(library);
     EXPECT_EQ(library->dump(), R"({"tiny":0.0})");
+    // The object around the arrays takes this one level past the scanner's limit. The scanner gives
+    // up after it has sent "first" and part of "deep", and none of that may be left in the document.
+    const std::string late = "{\"first\": 1, \"deep\": " + NestedArrays(kDeepest) + ", \"last\": 2}";
+    ASSERT_EQ(ScannedEvents(late), "refused");
+    const auto restarted = r.ParseDocument(late);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->dump(), Json::parse(late).dump());
     // The expected message is taken from the library at run time, so the test does not depend on
     // its exact wording.
     std::string message;
